The budget window tests check refusals only by halves. A submitted budget is tried with edit but not with delete, and a passed one with delete but not with edit. A passed budget's item amounts are not looked at. The officer's attempt to decide a budget another user holds covers reject alone, and would quietly try a different decision if reject were missing. We want both commands tried on both budgets, with the stored budget proven unchanged, and both decisions refused to the officer, with his comment kept. Otherwise a lost lock or holder check could pass unnoticed.

The ship's window test triggers YVQSYSACTION_EDIT on a submitted budget and expects the message ending in "you can not edit", with the number of child windows unchanged. It then selects BUD003, triggers YVQSYSACTION_DEL and expects the message ending in "you can not delete". So each budget meets one of the two commands, and the two remaining combinations, delete on BUD001 and edit on BUD003, are not tried there.

Those two combinations matter because a list pane looks up a lock for each action by name: permits() takes the action name and warns with the refusal that the row meets. The lock on edit and the lock on delete are therefore probably declared separately. If the delete lock forgot the submitted status, or the edit lock forgot the passed one, the present checks would still succeed.

The check after the delete of BUD003 is also thin. It asks only that budget(QStringLiteral("BUD003")) is not empty, immediately after the trigger. A record whose status or memo had changed would satisfy it, and so would a delete request still on its way to the server. For the new combinations I want a check that compares the whole record and gives the window a round trip first.

I put that into a private helper, effectOf, which selects the budget's row, remembers the stored record, triggers the command and tells what happened. It returns an empty string when no window opened, the list read again still shows the budget, and the store holds the same record. Otherwise it returns a short description, so a failing QCOMPARE names the effect instead of printing a bare false. A plain bool would be shorter, but the helper has several ways to fail and they point to different faults.

Inside the helper I count the child windows right after the trigger, as the existing test does, because the dialog of a list is made synchronously when the action runs. I then call refresh() and use waitForRows() with the row count taken before the command. That function waits for the answer to the question the list asked last, so old rows that are still showing are not mistaken for the new answer. The read goes out after anything the command may have sent, so the server has probably handled a wrongly sent delete by the time the rows arrive.

The alternative is to turn the whole status test into a data-driven one, with a row per budget and command. I decide against it because the message texts are known for only some of the combinations, and BUD001 carries an expectation of exactly 4 item rows that I do not want to assume for BUD003. A table would need empty cells that mean "do not check". Keeping the present sequence leaves each existing expectation as it stands, and the helper fills the gaps.

For the same reason I do not pin the warning text of the two new combinations. The two messages already checked have irregular wording, down to "bugdet" in one of them, so guessing the others by analogy would be careless. What the helper pins is the behaviour that matters to the data: nothing opens and nothing changes. If the texts are to be fixed later, they should be read from the declarations first.

The order of the steps needs some care. After the delete attempt on BUD001 the list has been read again, so the budget's items are probably read again too. The existing check for 4 item rows and a disabled edit action waits with QTRY_VERIFY_WITH_TIMEOUT, so it tolerates that. Likewise, effectOf ends by selecting the budget's row again, so the SUBMIT step that follows the new edit attempt on BUD003 still acts on BUD003.

The amounts of the passed budget deserve the same look as those of the submitted one. After BUD003 is selected I wait until the item list carries BUD003 as its budgetNo parameter, has finished loading and has its edit action disabled. Waiting on the parameter is essential, because the action is already disabled from BUD001, and a bare check would succeed before the item list had moved on. I leave the number of rows out.

The officer's test has a similar gap. It copies a transition from the inbox's workflow, opens a YVQTransitionDialog on BUD001 and expects a detail containing "notHolder" and an unchanged record. Only REJECT goes this way. Passing a budget one does not hold is the more harmful of the two decisions, so APPROVE belongs beside it. A data function with one column for the command gives each decision its own run and its own name in the output.

The way the transition is found also hides a fault. The variable starts as transitions.first() and is replaced only when a transition named REJECT turns up. With a workflow whose first transition is APPROVE and which has lost REJECT, the present lines send the approval, may well receive notHolder for it and succeed. With the new check the command fetched is "REJECT" while decision.name is "APPROVE", so the run stops there with a message that the inbox has no REJECT.

A second run brings a subtlety: the last shown message could in principle still be the one from the run before, if resetDialogs() does not clear it. I therefore also wait for the dialog to be back in StateReady after the save. A record dialog is in its busy state while a request is under way and returns to ready when a save fails, so that wait follows the answer to this very request. The comparison of BUD001 with its earlier record comes after it and so probably looks at a settled store.

Since the refused dialog stays open, I also check that it keeps what the officer wrote. I fill the comment with a sentence of his own before saving and compare it afterwards, because a default text could simply have been set anew. The QPointer is checked first, so a dialog that closed on the refusal fails the test cleanly instead of handing a null pointer to state(). BUD002, which waits in the officer's own inbox, is compared with its earlier record as well, since a refused decision on one budget must not touch another.

To put the status part in values: suppose the edit lock lost the passed status. At present BUD003 meets only delete and submit, both still refused, and the test succeeds. With effectOf, the edit on BUD003 raises the child window count from, say, 0 to 1, the helper returns "a window opened", and the comparison with an empty string fails. With the lock in place the count stays at 0, the record equals the remembered one and the helper returns an empty string.

@@ -1,8 +1,9 @@
 // The budget windows of the finance plug-in against the stand-in: a budget added in "Fin.
 // ShipBudget", its item amounts edited while it is new, submitted, then passed or rejected in
-// "Budget Approvel", the store and the history agreeing at each step; the refusals by status; the
-// budget items of a ship ticked in "Ship Budget Config"; the rights of a user holding only some of
-// the actions.
+// "Budget Approvel", the store and the history agreeing at each step; the refusals by status, of an
+// edit and of a delete alike; the budget items of a ship ticked in "Ship Budget Config"; the rights
+// of a user holding only some of the actions, and both decisions refused on a budget he does not
+// hold.
 #include "YVQRecordFamily.h"
 #include "YVTestEnv.h"
 #include "YVTestPanes.h"
@@ -104,6 +105,7 @@
     void showAllShips_data();
     void showAllShips();
     void configTicksItems();
+    void rightsHideAndRefuse_data();
     void rightsHideAndRefuse();
 
 private:
@@ -115,6 +117,10 @@
     QStringList itemsOf(const QString &ship) const;
     YVQTransitionDialog *transitionDialog(YVQAppMainWin *win, int before);
     YVQRecordDialog *childDialog(YVQAppMainWin *win, int before);
+    // Triggers the command on the budget's row, reads the list again and tells what the command
+    // did: empty when no window opened and the list and the store hold the budget as before. The
+    // budget's row is current afterwards.
+    QString effectOf(const char *command, YVQAppMainWin *win, YVQWorkflowList *budgets, const QString &no);
     bool closeAll();
 };
 
@@ -168,6 +174,28 @@
 {
     return qobject_cast<YVQRecordDialog *>(
         newChild(win, before, "YVQRecordDialog", YVQRecordDialog::StateReady));
+}
+
+QString TstFinBudgets::effectOf(const char *command, YVQAppMainWin *win, YVQWorkflowList *budgets,
+                                const QString &no)
+{
+    if (!selectRowByKey(budgets, no))
+        return QStringLiteral("%1 was not in the list").arg(no);
+    const QVariantMap before = budget(no);
+    const int children = win->childWins().size();
+    const int shown = rows(budgets);
+    action(budgets, command)->trigger();
+    if (win->childWins().size() != children)
+        return QStringLiteral("a window opened");
+    // Asked after whatever the command may have sent, the list must still hold the budget.
+    budgets->refresh();
+    if (!waitForRows(budgets, shown))
+        return QStringLiteral("the list shows %1 rows, not %2").arg(rows(budgets)).arg(shown);
+    if (!selectRowByKey(budgets, no))
+        return QStringLiteral("%1 went from the list").arg(no);
+    if (budget(no) != before)
+        return QStringLiteral("the stored %1 changed").arg(no);
+    return QString();
 }
 
 void TstFinBudgets::budgetToDecision_data()
@@ -318,13 +346,21 @@
     QCOMPARE(YVQDialogSeam::lastShown().text,
              QStringLiteral("This piece of budget has already been submitted.you can not edit"));
     QCOMPARE(win->childWins().size(), children);
+    // The submitted budget is not deleted either.
+    QCOMPARE(effectOf("YVQSYSACTION_DEL", win, budgets, QStringLiteral("BUD001")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(rows(items) == 4 && !action(items, "YVQSYSACTION_EDIT")->isEnabled(),
                              YVTestWaitMs);
     QVERIFY(selectRowByKey(budgets, QStringLiteral("BUD003")));
+    // The amounts of the passed budget stay too, once the items are its own.
+    QTRY_VERIFY_WITH_TIMEOUT(items->listParam(QStringLiteral("budgetNo")) == QLatin1String("BUD003") &&
+                                 !items->isLoading() && !action(items, "YVQSYSACTION_EDIT")->isEnabled(),
+                             YVTestWaitMs);
     action(budgets, "YVQSYSACTION_DEL")->trigger();
     QCOMPARE(YVQDialogSeam::lastShown().text,
              QStringLiteral("This piece of bugdet information has already pass checked you can not delete"));
     QVERIFY(!budget(QStringLiteral("BUD003")).isEmpty());
+    // Nor is the passed budget edited.
+    QCOMPARE(effectOf("YVQSYSACTION_EDIT", win, budgets, QStringLiteral("BUD003")), QString());
     // Submit stays enabled and says why it does nothing.
     action(budgets, "SUBMIT")->trigger();
     QCOMPARE(YVQDialogSeam::lastShown().text,
@@ -459,8 +495,17 @@
     QVERIFY(closeAll());
 }
 
+void TstFinBudgets::rightsHideAndRefuse_data()
+{
+    // The decision the officer tries on a budget he does not hold.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("pass") << "APPROVE";
+    QTest::newRow("reject") << "REJECT";
+}
+
 void TstFinBudgets::rightsHideAndRefuse()
 {
+    QFETCH(QString, command);
     // The officer approves the ships' budgets: he may pass and reject them, not edit them.
     QVERIFY(m_env.login(QStringLiteral("C001-officer"), YVTestEnv::officerPassword()));
     YVQAppMainWin *approve =
@@ -472,24 +517,35 @@
     QVERIFY(!action(inbox, "YVQSYSACTION_EDIT")->isVisible());
     // The budget the administrator holds is not the officer's to decide.
     const QVariantMap before = budget(QStringLiteral("BUD001"));
-    YVQTransition reject = inbox->workflow().transitions.first();
+    const QVariantMap own = budget(QStringLiteral("BUD002"));
+    YVQTransition decision = inbox->workflow().transitions.first();
     for (const YVQTransition &t : inbox->workflow().transitions) {
-        if (t.name == QLatin1String("REJECT"))
-            reject = t;
-    }
-    reject.request.module = QStringLiteral("fin");
-    reject.keyParam = QStringLiteral("budgetNo");
+        if (t.name == command)
+            decision = t;
+    }
+    // The decision asked for, not the first one for want of it.
+    QVERIFY2(decision.name == command, qPrintable(QStringLiteral("the inbox has no %1").arg(command)));
+    decision.request.module = QStringLiteral("fin");
+    decision.keyParam = QStringLiteral("budgetNo");
     const int children = approve->childWins().size();
     QPointer<YVQTransitionDialog> decide =
-        new YVQTransitionDialog(YVQTransitionDialog::staticMetaObject, approve, approve, reject,
+        new YVQTransitionDialog(YVQTransitionDialog::staticMetaObject, approve, approve, decision,
                                 QStringLiteral("BUD001"), before.value("workItemId").toString());
     approve->addChildWin(decide);
     QCOMPARE(approve->childWins().size(), children + 1);
     QTRY_COMPARE_WITH_TIMEOUT(state(decide), int(YVQTransitionDialog::StateReady), YVTestWaitMs);
+    const QString remark = QStringLiteral("Not mine to decide");
+    fill(decide, QStringLiteral("comment"), remark);
     save(decide);
     QTRY_VERIFY_WITH_TIMEOUT(YVQDialogSeam::lastShown().detail.contains(QLatin1String("notHolder")),
                              YVTestWaitMs);
+    // Refused, the dialog stays open and ready, with the comment as it was typed.
+    QVERIFY(decide);
+    QTRY_COMPARE_WITH_TIMEOUT(state(decide), int(YVQTransitionDialog::StateReady), YVTestWaitMs);
+    QCOMPARE(value(decide, QStringLiteral("comment")), remark);
     QCOMPARE(budget(QStringLiteral("BUD001")), before);
+    // The budget that waits for the officer himself is untouched by it.
+    QCOMPARE(budget(QStringLiteral("BUD002")), own);
     QVERIFY(closeAll());
     QVERIFY(m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword()));
 }
